BuscaAvx2 requires its range of positions to start and end on a multiple of 8, but it does nothing when a caller gets that wrong. An end such as 12 makes it read past the range, and it may name a winner outside it. A misaligned start breaks the aligned loads, which may crash without explanation. Such a call should fail at once, before any neuron is read, with an exception whose message gives the range and names the bound or bounds at fault. Correct ranges must return what they return today.

BuscaAvx2 works in blocks of 8 neurons. Produto reads each weight with _mm256_load_ps, which takes eight floats from a 32-byte aligned address, and both passes step through the range eight positions at a time. busca.h accordingly says that inicio and fim are multiples of 8. The kernel relies on that rule without checking it, so a caller that forgets to round the neuron count up to a whole block gets no sign that the call itself is wrong.

The two bounds fail in different ways. With a bad fim, the loop conditions compare only the first position of a block with fim, so the last block is read whole even when fim falls inside it. With a bad inicio, the address given to _mm256_load_ps is not 32-byte aligned, because the weight arrays start on a 64-byte boundary. That load may fault, or it may happen to work if the compiler folds it into the multiply-add instruction. Neither outcome points to the argument that caused it.

Take inicio 0 and fim 12, with sixteen neurons in use and the largest product, above the threshold, at position 13. At present the first pass reads the block at 0 and then, in the short-group branch, the block at 8, because 8 is below 12. The second pass reads the same two blocks and returns posicao 13, which is outside the requested range. If positions 12 to 15 held NaN, as unused entries must, the same call would give a correct answer, so the mistake can stay hidden until the table grows. With the check, this call throws std::invalid_argument with the text "BuscaAvx2: positions [0, 12): fim is not a multiple of 8". For inicio 4 and fim 12, the text says that both inicio and fim are not multiples of 8.

I could instead make the kernel accept any range by masking the lanes outside it and using unaligned loads. The scalar loop already copes with any bounds, since it visits one position at a time. However, that would widen a contract that busca.h states plainly, and it would add work to the passes this kernel exists to make fast. Rounding the bounds silently is worse, because it would search positions the caller did not ask for. A wrong range is a programming mistake, so the useful answer is to say so.

I prefer an exception to an assert or an abort. An assert disappears in a build with NDEBUG, which is probably the build where this kernel matters most. An abort would end the whole process and need a death test. The codebook code already lets exceptions out elsewhere: Trainer is documented to throw std::bad_alloc. The FuncaoBusca type has no noexcept, so the signature stays as it is.

The cost has to stay negligible, because the search probably runs once for a great many windows. One test on inicio | fim covers both bounds, since a low bit set in either shows up in the result. Only when that test fails does a separate cold function work out which bound is wrong and format the message. That function carries no target attribute, so it needs no AVX2 code of its own, and it uses snprintf on a local buffer to avoid string concatenation. The block size becomes the constant kBloco, used by the check and by the steps of both passes, so that the number checked and the number stepped by cannot drift apart.

The check looks at the bounds and not at whether the range is empty. A call with inicio 8 and fim 8 still finds nothing and returns posicao -1. A call with inicio 4 and fim 4 also returns -1 today, but it will now throw, because its bounds break the same rule. I accept that difference, since a caller computing such bounds has the same mistake and would hit it as soon as the range is not empty. For aligned ranges the passes visit the same blocks in the same order, so winners, ties and values do not change.

A test should pin down the exception type and the message for a bad fim, a bad inicio and both together, using [0, 12), [4, 16) and [4, 12). It should also confirm that [8, 8) still returns posicao -1 without throwing. The tests that call BuscaAvx2 pass Blocos(n) as fim, which probably rounds up to a multiple of 8, and they should go on passing as they are. New tests need the same guard for CPUs without AVX2 and FMA, because the check sits inside a function built for those units.

@@ -8,15 +8,39 @@
 // the neurons holding it, the highest number. NaN values are passed over by
 // the maximum (which keeps its second operand when either is NaN) and are
 // equal to nothing.
+//
+// Both passes load whole aligned blocks of 8 neurons. A range that does not
+// start and end on a multiple of 8 would be answered from neurons outside
+// it, or fault on a load; it is the caller's mistake, and is refused with
+// std::invalid_argument before any neuron is read.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "codebook/busca.h"
 
 namespace {
 
+constexpr int kBloco = 8;  // the neurons of one load
 constexpr int kGrupo = 32;
 
-// The dot products of the 8 neurons at k.
+// Throws the error for a range that does not start and end on whole blocks,
+// naming the bound or bounds at fault. Apart from the kernel, which only
+// tests for the mistake, and without its target units.
+[[noreturn, gnu::cold, gnu::noinline]] void RecusaIntervalo(int inicio, int fim) {
+  const char* culpa = "fim is not a multiple of";
+  if (inicio % kBloco != 0) {
+    culpa = fim % kBloco != 0 ? "inicio and fim are not multiples of"
+                              : "inicio is not a multiple of";
+  }
+  char texto[128];
+  std::snprintf(texto, sizeof(texto), "BuscaAvx2: positions [%d, %d): %s %d", inicio, fim, culpa,
+                kBloco);
+  throw std::invalid_argument(texto);
+}
+
+// The dot products of the kBloco neurons at k, a multiple of kBloco.
 __attribute__((target("avx2,fma"))) inline __m256 Produto(const TabelaBusca& t, const __m256* x,
                                                           int k) {
   __m256 v = _mm256_fmadd_ps(_mm256_load_ps(&t.w[0][k]), x[0], _mm256_setzero_ps());
@@ -32,6 +56,9 @@
 __attribute__((target("avx2,fma"))) ResultadoBusca BuscaAvx2(const TabelaBusca& t, int inicio,
                                                              int fim, const float* X,
                                                              float limiar) {
+  // One test for both bounds: a low bit set in either is set here.
+  if ((inicio | fim) % kBloco != 0) RecusaIntervalo(inicio, fim);
+
   const __m256 x[5] = {_mm256_set1_ps(X[0]), _mm256_set1_ps(X[1]), _mm256_set1_ps(X[2]),
                        _mm256_set1_ps(X[3]), _mm256_set1_ps(X[4])};
   // Group g covers positions inicio + 32 g onwards (the last may be short).
@@ -43,11 +70,11 @@
     // From the threshold, never from a product: a NaN there would stick.
     __m256 g = _mm256_max_ps(Produto(t, x, k), m0);
     if (k + kGrupo <= fim) {
-      g = _mm256_max_ps(Produto(t, x, k + 8), g);
-      g = _mm256_max_ps(Produto(t, x, k + 16), g);
-      g = _mm256_max_ps(Produto(t, x, k + 24), g);
+      g = _mm256_max_ps(Produto(t, x, k + kBloco), g);
+      g = _mm256_max_ps(Produto(t, x, k + 2 * kBloco), g);
+      g = _mm256_max_ps(Produto(t, x, k + 3 * kBloco), g);
     } else {
-      for (int b = k + 8; b < fim; b += 8) g = _mm256_max_ps(Produto(t, x, b), g);
+      for (int b = k + kBloco; b < fim; b += kBloco) g = _mm256_max_ps(Produto(t, x, b), g);
     }
     _mm256_store_ps(maximos[grupos], g);
     m = _mm256_max_ps(g, m);
@@ -64,7 +91,7 @@
       continue;
     }
     const int k0 = inicio + g * kGrupo;
-    for (int k = k0; k < fim && k < k0 + kGrupo; k += 8) {
+    for (int k = k0; k < fim && k < k0 + kGrupo; k += kBloco) {
       const __m256 v = Produto(t, x, k);
       unsigned iguais =
           static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, alvo, _CMP_EQ_OQ)));
